When a traverse computation is cancelled, the page keeps reporting that a result is still coming and leaves the earlier sheet standing beside newer fields. It should stop reporting a pending computation, clear the outdated sheet and tell the user in Chinese that the computation was cancelled.

The page learns that a computation is over only when the finished job calls show(). CJobRunner documents that a stopped job reports nothing more, and that its cancelled signal means the user cancelled the job. The constructor connects the table's changed and the watch's settled to compute(), but it connects nothing to cancelled. After a cancel, m_pending therefore stays true, so computing() tells callers a result is coming when none is, until some later computation finishes.

I want the cancel to end in show(), the same place where a finished job ends, with a null result and a problem text. Clearing m_pending alone would fix computing(), but the old table, plan and closures would remain beside fields they no longer match. Passing through show() should also make shown() null, set problem() and emit shownChanged, so callers see the usual state for fields that make no table. I prefer cancelled to ended, because ended also fires for a job that is done.

Suppose the sheet for one start X is displayed, the user types another X, and the job this starts is cancelled. At present computing() remains true and the sheet for the first X stays. With the new connection, computing() is false once the cancel is handled, provided no further key is waiting, and the closures label reads "计算已取消；修改任一项即重新计算". If cancelled arrives while m_pending is false, the handler returns and the current sheet is kept, since it still belongs to the fields.

A new job also stops the one that is running. From its description, cancelled is for the user's cancel only, so a replaced job probably does not emit it; that still has to be checked in the runner, because the handler would otherwise clear m_pending for the new job. A test should call setTyped(), cancel through computer() while the job is pending, and check computing(), shown() and problem(). It should then call setTyped() with valid fields again and expect a sheet.

@@ -4,8 +4,9 @@
  * watch, which settles after the last key or at once when a field is left, and combo boxes and the
  * check box directly. compute() takes a snapshot of the fields with typed() and hands that copy to
  * the job runner. The finished job calls show(), which passes one shared result to the table
- * model, the plan, the closure box and the closures label. m_pending and the watch together tell
- * callers whether a result is still coming.
+ * model, the plan, the closure box and the closures label. A cancelled job reports nothing, so the
+ * runner's cancelled signal leads to show() in its place, with no result and a problem that says
+ * so. m_pending and the watch together tell callers whether a result is still coming.
  */
 #include "ui/control/traverse_page.h"
 
@@ -106,6 +107,14 @@
   // the line fields through the watch's settled.
   connect(m_rows, &CObservationTable::changed, this, &CTraversePage::compute);
   connect(m_watch, &CTypingWatch::settled, this, &CTraversePage::compute);
+  // A cancelled job never runs the step that calls show(), so it is called here instead:
+  // otherwise computing() would stay true and the sheet of the earlier fields would stand as if
+  // it were current.
+  connect(m_computer, &CJobRunner::cancelled, this, [this] {
+    // With nothing pending, the sheet shown still belongs to the fields and is kept.
+    if (!m_pending) return;
+    show(nullptr, QStringLiteral("计算已取消；修改任一项即重新计算"));
+  });
   // Fields are enabled for the first kind before the first compute, which with empty fields finds
   // no start point and shows a problem instead of a table.
   enableFields();
